The tests of the media pane rules mostly check comfortable middle cases, so a mistake at a limit could slip through. Cover these cases too:

- a grid whose last row is exactly full, an empty pane, and the grid helpers on their own
- the scroll bar in a second pane height and at a travel of zero or one
- a steady drag to the end of the content
- drops of icons other than the first
- the opacity during the fade-out
- a hint shown again in the middle of its fade
- previews staying inside their box

Every existing check stays, and the program itself does not change.

The rules under test are small integer calculations, and their mistakes typically sit at limits: a full row counted as one row too many, a division by a travel of zero, a reach of 50 read as inclusive. The present cases explain the rules well, but several of these limits have no case. I want to close those gaps without touching the program, so each expectation has to follow from the documented rules or from values the tests already fix.

I start with the grid. The table has one photo in four columns and six lyrics in five columns, and neither fills its last row. An implementation that computes the row count as count divided by columns, plus one, gets both right. Eight photos in four columns tell the two formulas apart: the correct count is two rows, so the content height is 400, while the faulty formula gives three rows and 600.

That difference only shows in full if the pane is lower than the content. In a pane of 550 the height of 400 is raised to 550, which hides part of the evidence. I therefore use a pane of 300 for the new rows. Nine photos in the same pane give three rows and 600, so the two neighbouring counts stand side by side. Icon 7 is in column 3 of row 1, at (610, 210), and icon 8 starts the third row at (10, 410).

The grid header also offers `gridColumns` and `gridPosition`, and I want direct checks on them. For all three panes I compare them with the columns and positions that `arrangeGrid` returns, so the separate functions cannot drift away from the whole grid. A width of 199 is one short of the photo pitch and must give 0 columns. I do not call `gridPosition` with 0 columns, because its handling of that value on its own still has to be checked. An empty pane gets its own test: no positions, and a content height equal to the pane height.

For the scroll bar, the rows around the end of the table all use a pane of 550, and the comment above the test says the same. A fixed 550 inside the calculation would pass them. I use a pane of 300 as well: content of 400 gives a middle piece of 200, a travel of 66 and an overflow of 100. Content of 700 makes 2 × 300 − 700 negative, so the middle piece is held at 17 and the travel is 249. The comment has to name both pane heights, otherwise it becomes false.

Content of 584 in a pane of 550 gives a middle piece of 516, and 550 − 516 − 34 leaves a travel of exactly 0. One pixel more gives a travel of 1. These two contents sit on either side of the change of rule in `dragScrollBar`, which scrolls the content directly when the travel is 0 or less and otherwise maps the bar onto the content by division.

The drag table only has a negative travel for the direct rule, with content of 570. A condition written as "less than 0" instead of "0 or less" passes those rows and then divides by zero at 584. With the new rows, `middleTop` 27 at content 584 must give a `contentTop` of −10, and 117 must stop at −34. At content 585, `middleTop` 18 puts the cap at 1 and the content at −35, its end. Content of 550 has nothing to scroll, so the drag leaves both values at 0.

Single points do not show what happens between them. A sweep that moves the middle piece down one pixel at a time, for contents with negative, zero and positive travel, checks that the content never jumps back. It also checks that the end of the content is reached. At the last position, 550, the requested cap is 533. That is more than the largest travel in the sweep, 499, and far more than the overflows of 20 and 34 that the direct rule has to cover. I state this as a property rather than as a long table of numbers, which would only repeat the formula.

The layout also has `middleTop()` and `bottomCapTop()`, which derive the positions of the other two pieces. I check them in the same loop as the layout values, since the expected middle height is already there. The bottom of the bar plus the travel has to equal the pane height. For 600 in 550 that is 17 + 500 + 17 + 16 = 550. The sum also holds when the travel is negative: content that fits gives 584 − 34.

The drop cases describe icon 0 as the dragged one. That leaves room for code that excludes icon 0 instead of the dragged icon. I let each of six icons be dropped near each of the six places, in all three panes, and expect the target, or nothing when the target is its own place. The offset of 20 right and 20 above is well inside the reach. In the existing table I also want 50 above, and 49 right combined with 50 below, because the reach must hold in both directions at once.

The header promises the first icon in index order, but in a real grid at most one icon qualifies, so the grid cannot show that order. A hand-made list with places 30 pixels apart can. Dropping icon 0 at x = 55 puts icon 1 at a distance of 25 and icon 2 at 5, and the answer must still be 1. This keeps someone from quietly changing the rule to "nearest".

The fade-out loop only counts its ticks and looks at the state after the last one. A fade that stays at 255 for 25 ticks and then drops to 0 passes it. Checking each tick against the previous opacity fixes the sequence 245, 235 and so on down to 5, and then 0 on the 26th tick. Inside the loop the hint must be visible exactly while it is running, and the interval must be the short one until it closes. I use `kHintStep` and `kHintTickMs` here, since the header names them.

A user moves the mouse to another item whenever they like, so `show()` has to work in any stage. I stop after 1, 13, 26, 27 and 51 ticks, which covers the first visible tick, the fade-in, the hold, the fade-out and the last tick before closing. In each case the hint must be hidden again at opacity 0 with the two-second delay, and 26 further ticks must bring it to 255. A leftover counter or phase from the earlier run shows up here.

For the preview I want a property over several photos and boxes: the result passes neither side of the box and touches at least one. The boxes include a narrow 100 × 300 and a flat 300 × 100, so both caps are used. For example, 3000 × 4000 in 100 × 300 first gives a width of 225, which is too wide, so the width becomes 100. I leave the second side free of exact numbers, because the rounding is not what this test is about. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -61,6 +61,22 @@
          600},
         {"five lyric columns in 880", PaneKind::Lyrics, {880, 550}, 6, 5, 5, {10, 180}, 550},
         {"narrower than one pitch: one row", PaneKind::Photos, {150, 300}, 3, 0, 2, {410, 10}, 300},
+        {"two full rows: no third row is counted",
+         PaneKind::Photos,
+         {880, 300},
+         8,
+         4,
+         7,
+         {610, 210},
+         400},
+        {"one photo past two full rows",
+         PaneKind::Photos,
+         {880, 300},
+         9,
+         4,
+         8,
+         {10, 410},
+         600},
         {"one photo: content as tall as the pane",
          PaneKind::Photos,
          {880, 550},
@@ -90,10 +106,34 @@
               QSize(170, 170));
 }
 
-// Traced from the table with a pane of 550: the middle piece is 2 × pane − content, never below
-// 17; travel is the pane height minus the middle piece minus 34; overflow is content − pane. For
-// 600: middle 500, travel 16, overflow 50. When the content fits, the bar is hidden and travel
-// comes out negative.
+// The two helpers give what the whole grid holds. 199 is one short of the photo pitch, so no
+// column fits.
+TEST(IconGridTest, HelpersAgreeWithTheWholeGrid) {
+    EXPECT_EQ(gridColumns(199, 180), 0);
+    EXPECT_EQ(gridColumns(450, 180), 2);
+    for (PaneKind kind : kPaneKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QSize thumb = paneTraits(kind).thumbSize;
+        const IconGrid grid = arrangeGrid(7, thumb, {880, 550}, 14);
+        EXPECT_EQ(grid.columns, gridColumns(880 - 14, thumb.width()));
+        ASSERT_EQ(grid.positions.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(grid.positions[static_cast<std::size_t>(i)],
+                      gridPosition(i, grid.columns, thumb));
+        }
+    }
+}
+
+TEST(IconGridTest, EmptyPaneHasNoPositionsAndKeepsThePaneHeight) {
+    const IconGrid grid = arrangeGrid(0, paneTraits(PaneKind::Photos).thumbSize, {880, 550}, 14);
+    EXPECT_TRUE(grid.positions.empty());
+    EXPECT_EQ(grid.contentHeight, 550);
+}
+
+// Traced from the table with panes of 550 and 300: the middle piece is 2 × pane − content, never
+// below 17; travel is the pane height minus the middle piece minus 34; overflow is content − pane.
+// For 600 in 550: middle 500, travel 16, overflow 50. When the content fits, the bar is hidden
+// and travel comes out negative.
 TEST(ScrollBarTest, ShowsOnlyForTallerContentWithAThumbOfAtLeast17) {
     struct Case {
         int pane, content;
@@ -105,6 +145,10 @@
         {550, 600, true, 500, 16, 50},    {550, 1000, true, 100, 416, 450},
         {550, 1083, true, 17, 499, 533},   // 2 × 550 − 1083 = 17
         {550, 2000, true, 17, 499, 1450},  // never below 17
+        {550, 584, true, 516, 0, 34},      // no room left to move
+        {550, 585, true, 515, 1, 35},      // one pixel of travel
+        {300, 400, true, 200, 66, 100},
+        {300, 700, true, 17, 249, 400},  // 2 × 300 − 700 is negative: still 17
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -114,6 +158,10 @@
         EXPECT_EQ(bar.travel, c.travel);
         EXPECT_EQ(bar.overflow, c.overflow);
         EXPECT_EQ(bar.capTop, 0);
+        // The pieces stand one below the other; the travel is what they leave of the pane.
+        EXPECT_EQ(bar.middleTop(), kScrollCapHeight);
+        EXPECT_EQ(bar.bottomCapTop(), kScrollCapHeight + c.middle);
+        EXPECT_EQ(bar.bottomCapTop() + kScrollCapHeight + bar.travel, c.pane);
     }
 }
 
@@ -140,6 +188,13 @@
         {"tiny overflow, down 10", 570, 27, 0, -10},
         {"tiny overflow, down 100", 570, 117, 0, -20},
         {"tiny overflow, up", 570, 0, 0, 0},
+        // 34 pixels of overflow: the travel is 0, the drag still scrolls
+        {"no travel, down 10", 584, 27, 0, -10},
+        {"no travel, down 100", 584, 117, 0, -34},
+        // one more pixel: the bar moves by 1 and shows the end
+        {"travel of one, at rest", 585, 17, 0, 0},
+        {"travel of one, at the bottom", 585, 18, 1, -35},
+        {"content fits: nothing moves", 550, 300, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +205,22 @@
         // Whatever the drag, the content never scrolls past either end.
         EXPECT_GE(pos.contentTop, -bar.overflow);
         EXPECT_LE(pos.contentTop, 0);
+    }
+}
+
+// Dragged down a pixel at a time, the bar never sends the content back, and at the bottom of the
+// pane the content's end is shown, whether the travel is negative, zero or positive.
+TEST(ScrollBarTest, DraggingDownReachesTheEndWithoutTurningBack) {
+    for (int content : {570, 584, 585, 600, 1000, 2000}) {
+        SCOPED_TRACE(content);
+        const ScrollBarLayout bar = scrollBarFor(550, content);
+        int last = 0;
+        for (int middleTop = kScrollCapHeight; middleTop <= 550; ++middleTop) {
+            const ScrollPosition pos = dragScrollBar(bar, 550, middleTop);
+            EXPECT_LE(pos.contentTop, last);
+            last = pos.contentTop;
+        }
+        EXPECT_EQ(last, -bar.overflow);
     }
 }
 
@@ -171,6 +242,8 @@
         {"50 right", second + QPoint(50, 0), std::nullopt},
         {"50 below", second + QPoint(0, 50), std::nullopt},
         {"50 left", second - QPoint(50, 0), std::nullopt},
+        {"50 above", second - QPoint(0, 50), std::nullopt},
+        {"49 right but 50 below", second + QPoint(49, 50), std::nullopt},
         {"on the next row", sixth + QPoint(10, -30), 5},
         {"back on its own place", grid.positions[0], std::nullopt},
         {"between two", second + QPoint(100, 0), std::nullopt},
@@ -179,6 +252,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dropPartner(0, c.dropped, grid.positions), c.partner);
     }
+}
+
+// Each icon in turn is the dragged one. Dropped 20 right of and 20 above another icon's place it
+// finds that icon, and beside its own place it finds none.
+TEST(DropTargetTest, EachIconExchangesWithEachOther) {
+    for (PaneKind kind : kPaneKinds) {
+        const IconGrid grid = arrangeGrid(6, paneTraits(kind).thumbSize, {880, 550}, 14);
+        ASSERT_EQ(grid.positions.size(), 6u);
+        for (int dragged = 0; dragged < 6; ++dragged) {
+            for (int target = 0; target < 6; ++target) {
+                SCOPED_TRACE(::testing::Message() << dragged << " onto " << target);
+                const QPoint dropped =
+                    grid.positions[static_cast<std::size_t>(target)] + QPoint(20, -20);
+                const std::optional<int> partner =
+                    target == dragged ? std::nullopt : std::optional<int>(target);
+                EXPECT_EQ(dropPartner(dragged, dropped, grid.positions), partner);
+            }
+        }
+    }
+}
+
+// These places are closer together than in any grid, so two icons are in reach: the first in
+// index order wins, even when the later one is nearer.
+TEST(DropTargetTest, FirstIconInReachWins) {
+    const std::vector<QPoint> homes = {{0, 0}, {30, 0}, {60, 0}};
+    EXPECT_EQ(dropPartner(0, {55, 0}, homes), 1);
+    EXPECT_EQ(dropPartner(2, {30, 0}, homes), 0);
 }
 
 // Row index 2 is shown as "3", so the last text counts from one. The file type is upper-cased, and
@@ -248,7 +348,13 @@
     ticks = 0;
     // Counts every tick until running() turns false: the end of the hold plus the fade-out.
     while (fade.running()) {
+        const int before = fade.opacity();
         fade.tick();
+        EXPECT_EQ(fade.opacity(), before > kHintStep ? before - kHintStep : 0);
+        EXPECT_EQ(fade.visible(), fade.running());
+        if (fade.running()) {
+            EXPECT_EQ(fade.interval(), kHintTickMs);
+        }
         ++ticks;
     }
     EXPECT_EQ(ticks, 26);
@@ -272,6 +378,26 @@
     EXPECT_EQ(fade.interval(), 2000);
 }
 
+// The mouse can reach the next item in any stage: tick 1 puts the window on the screen, 13 is in
+// the fade-in, 26 ends it, 27 starts the fade-out and 51 is the last tick before the hint closes.
+TEST(HintFadeTest, ShowStartsOverFromAnyStage) {
+    for (int stage : {1, 13, 26, 27, 51}) {
+        SCOPED_TRACE(stage);
+        HintFade fade;
+        fade.show();
+        for (int i = 0; i < stage; ++i) fade.tick();
+        ASSERT_TRUE(fade.visible());
+        fade.show();
+        EXPECT_EQ(fade.phase(), HintFade::Phase::FadingIn);
+        EXPECT_EQ(fade.opacity(), 0);
+        EXPECT_EQ(fade.interval(), kHintDelayMs);
+        EXPECT_FALSE(fade.visible());
+        for (int i = 0; i < 26; ++i) fade.tick();
+        EXPECT_EQ(fade.opacity(), 255);
+        EXPECT_EQ(fade.phase(), HintFade::Phase::FadingOut);
+    }
+}
+
 // Landscape fits the width first and portrait the height first; when the other side then overflows
 // the box, that side is fitted instead. For 400×300 in 200×100: width 200 would give height 150,
 // which is over 100, so height 100 and width 400 × 100 / 300 = 133. A zero source gives an empty
@@ -296,6 +422,23 @@
     }
 }
 
+// The preview touches the box on at least one side and passes it on neither. The narrow and the
+// flat box make the cap of the other side apply.
+TEST(PreviewTest, FillsOneSideOfTheBoxAndStaysInside) {
+    const QSize sources[] = {{4000, 3000}, {1920, 1080}, {3000, 4000}, {1080, 1920}, {500, 500}};
+    const QSize boxes[] = {{240, 180}, {100, 300}, {300, 100}};
+    for (const QSize source : sources) {
+        for (const QSize box : boxes) {
+            SCOPED_TRACE(::testing::Message() << source.width() << "x" << source.height() << " in "
+                                              << box.width() << "x" << box.height());
+            const QSize fit = previewFit(source, box, source.width() >= source.height());
+            EXPECT_LE(fit.width(), box.width());
+            EXPECT_LE(fit.height(), box.height());
+            EXPECT_TRUE(fit.width() == box.width() || fit.height() == box.height());
+        }
+    }
+}
+
 // In icon view the second argument wins, and row 0 is used only when it is empty and the last
 // argument is true. In list view only the third argument counts.
 TEST(PreviewTest, RowFollowsTheViewMode) {
